The tests of the initials rebuild follow only a user who answers yes and a save that goes through. Nothing pins what happens when the question is declined, when GG_HZ cannot be read, or when the save fails after it has written its rows. In those cases the stored initials must stay as they were, no transaction may stay open, and a failure must be reported to the user. A later rebuild of the same list must still work. Please cover these outcomes on both engines, along with the message after a successful rebuild.

RebuildJP has more than one way to end, and the tests exercise one of them. In ggHzKeptUntilReload the recorder answers MB_Yes, the save is an empty lambda, and the return value is expected to be true. The list test near the end of the class also has a save that succeeds, and it goes straight on to model.commitCache(). No check expects RebuildJP to return false, so a regression in a declined or failed rebuild would go unnoticed.

The header of RebuildJP states the contract I can rely on. It asks a question, runs the rebuild on Yes, reports success or failure after the transaction has ended, and returns true when saved. From that I expect false with one message box for a refusal, and false with two boxes for a failure. I keep the new checks to this contract and to what the recorder and the database can show, because the wording of the failure message is not promised there.

The first gap is a rebuild without a GG_HZ table. ggHzKeptUntilReload already has the right moment for it: just after the line that expects GetJP(name, db) to throw DbError, the table does not exist yet. The name there contains characters that need the table, so a rebuild of a one-row list with that name has to fail as well. I declare the model, the recorder and a counting save at this point, and expect false, zero saves, two boxes and no open transaction.

Placing that failure before the table is created gives a second benefit. The lines that follow create GG_HZ, insert one row and expect "GS" from GetJP. They now also show that a failed rebuild leaves the connection usable and that its failed read is not kept. On PostgreSQL this matters most, because a statement that fails inside a transaction blocks every later statement until the rollback.

The second gap is the refusal. In the same test, the kept table gives "GXH" for the name, and the row in the database is then updated so that the first looked-up character gives Y. That is a good state for a declined rebuild, because the kept table and the stored table now differ. I set the list's cell to "GXH", answer MB_No, and expect the cell and GetJP both to remain "GXH". If RebuildJP dropped the kept table before asking, GetJP would return "GYH" and the check would fail.

The accepted rebuild then follows with the same model, as it does today, and still has to produce "GYH" in the cell and from GetJP. Today its save is the empty lambda, so the test would pass even if RebuildJP never called the save. With the counter, saves is 0 after the refusal and must be 1 after the accepted rebuild. The two comments that speak of a rebuild reading the table now say that it is an accepted one, since a declined rebuild is pinned as leaving the kept table alone.

The third gap is a save that fails, and it needs a stored list rather than a QStandardItemModel. I use a separate test with one row in T_JP: the name is 螺母 and its stored initials are "XX". The right initials are "LM", so the row is certain to change. Under the present lines no save ever throws, so nothing says which of the two values remains in the table after a failure.

The save in that test first calls model.applyUpdates and only then throws DbError. The order is deliberate. If it threw before writing, "XX" would remain even if RebuildJP had no transaction at all. As it stands, "LM" has reached the database when the exception starts, and reading "XX" afterwards proves the rollback. GridModel expects its caller to hold the transaction during applyUpdates, so this is the division of work that the windows probably depend on.

After the failure I let the save succeed and rebuild the same list again, expecting true and a stored "LM". This is what a user would do after reading the message. I do not check what the grid shows between the two attempts. The header does not say whether the computed initials stay in the cells or the old ones come back, and the second attempt should work in either case, because applyUpdates compares with the value as read, which is "XX" again after the rollback.

I considered putting the refusal and the failure into the existing list test, which already has a GridModel and a save. That test is about which rows are written, and a failed attempt in front of it would leave the model in a state the header does not define. A short test of its own repeats some setup, but a failing check there points directly at the unsaved rebuild. The existing list test only gains a check that the accepted rebuild shows two boxes, the question and the report of success.

The recorder needs some care. It answers from a queue and falls back to the default button when the queue is empty, so one answer per rebuild is enough and the report box takes its default. The count of boxes accumulates, however, so I clear the record between the declined and the failed rebuild in the new test. Otherwise the failure would be counted together with the earlier question, and the expected 2 would be wrong.

All of this runs through AddEngineColumn and KG_ENGINE, so SQLite and PostgreSQL are covered alike, and PostgreSQL is skipped when no test server runs. No new include is needed, because DbError, GridModel, MsgRecorder and RebuildJP are all in use in these tests already. The comment at the top of the file also mentions the rebuild now, since its outcomes have become a visible part of what is tested here.

@@ -1,6 +1,7 @@
 // Pinyin initials: the GB2312 level-1 ranges, the level-2 table, the
 // account set's own GG_HZ table for everything else, and the characters that
-// lie outside every table.
+// lie outside every table. Also the rebuild of a list's initials: saved,
+// declined or failed.
 #include "core/db/Db.h"
 #include "core/codes/PinyinInitials.h"
 #include "core/codes/PinyinLevel2Table.h"
@@ -119,7 +120,7 @@
     }
 
     // GG_HZ is read once per opening of a connection and kept across calls:
-    // an edit is seen after ReloadHzTable, by every rebuild of the initials,
+    // an edit is seen after ReloadHzTable, by every accepted rebuild of the initials,
     // and on the next account set opened on the connection; a failed read
     // is not kept.
     void ggHzKeptUntilReload_data() { AddEngineColumn(); }
@@ -132,6 +133,17 @@
         const QString name = QStringLiteral("钢谸貈");
         QCOMPARE(GetJP(QStringLiteral("钢管"), db), QStringLiteral("GG")); // no table needed
         QVERIFY_THROWS_EXCEPTION(DbError, GetJP(name, db));
+        // A rebuild fails for the same reason: reported, and nothing saved.
+        QStandardItemModel model;
+        model.appendRow({new QStandardItem(name), new QStandardItem()});
+        int saves = 0;
+        const auto save = [&] { ++saves; };
+        MsgRecorder rec;
+        rec.answer(MB_Yes);
+        QVERIFY(!RebuildJP(db, &model, 0, 1, save));
+        QCOMPARE(saves, 0);
+        QCOMPARE(rec.count(), 2); // the question, then the failure
+        QVERIFY(!db.inTransaction());
         db.exec(QStringLiteral("create table GG_HZ (HZ varchar(2) not null primary key, SZM varchar(10))"));
         db.exec(QStringLiteral("insert into GG_HZ(HZ,SZM) values(?,?)"), {QStringLiteral("谸"), QStringLiteral("S")});
         QCOMPARE(GetJP(name, db), QStringLiteral("GS"));
@@ -142,13 +154,18 @@
         ReloadHzTable(db);
         QCOMPARE(GetJP(name, db), QStringLiteral("GXH"));
 
-        // A rebuild reads the table as it stands, reload or not.
+        // A declined rebuild changes neither the list nor the kept table;
+        // an accepted one reads the table as it stands, reload or not.
         db.exec(QStringLiteral("update GG_HZ set SZM = ? where HZ = ?"), {QStringLiteral("Y"), QStringLiteral("谸")});
-        QStandardItemModel model;
-        model.appendRow({new QStandardItem(name), new QStandardItem()});
-        MsgRecorder rec;
-        rec.answer(MB_Yes);
-        QVERIFY(RebuildJP(db, &model, 0, 1, [] {}));
+        model.item(0, 1)->setText(QStringLiteral("GXH"));
+        rec.answer(MB_No);
+        QVERIFY(!RebuildJP(db, &model, 0, 1, save));
+        QCOMPARE(saves, 0);
+        QCOMPARE(model.item(0, 1)->text(), QStringLiteral("GXH"));
+        QCOMPARE(GetJP(name, db), QStringLiteral("GXH"));
+        rec.answer(MB_Yes);
+        QVERIFY(RebuildJP(db, &model, 0, 1, save));
+        QCOMPARE(saves, 1);
         QCOMPARE(model.item(0, 1)->text(), QStringLiteral("GYH"));
         QCOMPARE(GetJP(name, db), QStringLiteral("GYH"));
 
@@ -196,6 +213,7 @@
         MsgRecorder rec;
         rec.answer(MB_Yes);
         QVERIFY(RebuildJP(db, &model, 1, 2, save));
+        QCOMPARE(rec.count(), 2); // the question, then the success
         model.commitCache();
         std::sort(written.begin(), written.end());
         QCOMPARE(written, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
@@ -207,6 +225,55 @@
         QVERIFY(RebuildJP(db, &model, 1, 2, save));
         QCOMPARE(written, QStringList());
     }
+
+    // A rebuild that is not saved leaves the stored initials as they were:
+    // a declined one never calls the save, one whose save fails is reported
+    // and rolled back, and the same list can be rebuilt afterwards.
+    void unsavedRebuildKeepsStoredInitials_data() { AddEngineColumn(); }
+    void unsavedRebuildKeepsStoredInitials()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("jpunsaved"));
+        OpenFreshDb(db, engine, dir.path());
+        db.exec(QStringLiteral("create table GG_HZ (HZ varchar(2) not null primary key, SZM varchar(10))"));
+        db.exec(QStringLiteral("create table T_JP (BM varchar(10) not null primary key, MC varchar(50), JP varchar(50))"));
+        db.exec(QStringLiteral("insert into T_JP(BM,MC,JP) values(?,?,?)"),
+                {QStringLiteral("1"), QStringLiteral("螺母"), QStringLiteral("XX")});
+        const auto stored = [&] { return db.scalar(QStringLiteral("select JP from T_JP where BM='1'")).toString(); };
+
+        GridModel model;
+        GridColumn jp = GridColumn::text(QStringLiteral("JP"));
+        jp.editable = true;
+        model.setColumns({GridColumn::text(QStringLiteral("BM")), GridColumn::text(QStringLiteral("MC")), jp});
+        model.loadRows(db.rows(QStringLiteral("select BM,MC,JP from T_JP")));
+        int saves = 0;
+        bool failing = true;
+        const auto save = [&] {
+            ++saves;
+            model.applyUpdates(db, QStringLiteral("T_JP"), {QStringLiteral("BM")});
+            if (failing) throw DbError(QStringLiteral("save refused")); // after the row was written
+        };
+        MsgRecorder rec;
+        rec.answer(MB_No);
+        QVERIFY(!RebuildJP(db, &model, 1, 2, save));
+        QCOMPARE(saves, 0);
+        QCOMPARE(rec.count(), 1); // the question alone
+        QVERIFY(!model.hasPendingChanges());
+
+        rec.clear();
+        rec.answer(MB_Yes);
+        QVERIFY(!RebuildJP(db, &model, 1, 2, save));
+        QCOMPARE(saves, 1);
+        QCOMPARE(rec.count(), 2); // the question, then the failure
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(stored(), QStringLiteral("XX"));
+
+        failing = false;
+        rec.answer(MB_Yes);
+        QVERIFY(RebuildJP(db, &model, 1, 2, save));
+        QCOMPARE(stored(), QStringLiteral("LM"));
+    }
 };
 
 QTEST_MAIN(TestPinyinInitials)
